The test for a reminder that rings until the user responds never checks that the reminder counts as delivered while it still rings, or that it stays quiet after being answered. Cover both, because a user who has dismissed such a reminder must not hear it again at the next resync.

The ringing test waits until a unit matching `waiting` is active and the unit `own` is gone, then closes the notification, waits for the `waiting` unit to end and compares the number of notifications received with 1. That proves the wait moves out and ends on the close. It says nothing about whether the delivery is recorded, and the count is taken before anything has a reason to show the reminder a second time.

Ringing is where this record matters most, because showing the reminder and getting an answer can be far apart. `DeliveryJournal` is documented as gaining a line once the notification server accepts the notification, so the id should be there before the user reacts. I therefore check the journal ahead of `close`, and then confirm that one `waiting` unit is still active, so the record cannot be credited to the answer. Looking only after the close would also accept a program that records the delivery when the wait ends. Once the close is handled, I run `--resync` and compare the count again, which tests the effect the user would notice.

Suppose the id of "Pills" were written only on the close. The present checks would still see one `waiting` unit, then none, and a count of 1, so they would pass. With the new check, `delivered()` stays false while the reminder rings, and the test fails after 30000 ms. Suppose instead a resync showed the answered reminder again: the present count of 1 is taken too early to notice, while the count after the resync would be 2 and fail.

The delivering process and this test are separate, so the line may probably land slightly after the units change state. I poll the journal with `QTRY_VERIFY_WITH_TIMEOUT` rather than reading it once. I do not require the id to be in the journal after the resync, since the journal can be pruned and the notification count already settles what matters there. I also leave a resync during the ringing out of this test, because what it should do to the waiting unit is a separate question. The comment above the test should state the added expectation.

@@ -173,7 +173,8 @@
 
 // A reminder that rings until the user responds, shown by a server without actions: the wait for
 // the close moves to a unit of its own, so the reminder's units are free at once, and the close
-// ends it.
+// ends it. It counts as delivered once shown, while it still rings, so a resync after the close
+// shows nothing again.
 void TestAlertsAhead::ringingWaitsInAUnitOfItsOwnUntilClosed()
 {
     TOLLO_START_SESSION(*m_session, (PrivateSession::Options { true, false, true }));
@@ -197,9 +198,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(listUnits(bus, { u"active"_s }, { waiting }).size() == 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(listUnits(bus, { u"active"_s }, { own }).isEmpty(), 30000);
 
+    // In the journal before the user answers: the wait for the close is still on.
+    const DeliveryJournal journal(m_session->stateHome() + u"/Tollo/delivered"_s);
+    const auto delivered = [&] {
+        const auto contents = journal.read(double(QDateTime::currentSecsSinceEpoch()));
+        return contents && contents->ids.contains(reminder.idText());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(delivered(), 30000);
+    QCOMPARE(listUnits(bus, { u"active"_s }, { waiting }).size(), 1);
+
     QVERIFY(m_server->close(RecordingNotificationServer::idOf(0), 2));
     QTRY_VERIFY_WITH_TIMEOUT(listUnits(bus, { u"active"_s }, { waiting }).isEmpty(), 30000);
     QCOMPARE(m_server->received().size(), 1);
+
+    // Once answered it stays quiet: a resync shows nothing again.
+    QCOMPARE(runToEnd({ u"--resync"_s }), 0);
+    QCOMPARE(m_server->received().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAlertsAhead)
